SplitterSizesAfterDrag handles a splitter with exactly two parts. With a third part, its size is missing from the result, so the list no longer covers the splitter. Let it accept any number of parts: each panel after the first keeps its place, panels of 30 px or less collapse into the first part, and the first part's 30 px come from the largest panel. Two-part results must stay as they are.

SplitterSizesAfterDrag reads sizes[0] and sizes[1], passes the second to SplitterPanelSize together with their sum, and returns a list of exactly two numbers. Its own comment says that it needs at least two entries, and it does nothing with any beyond them. For a splitter with three parts, the result is therefore one entry short and its total no longer matches what the drag left. A list shorter than two entries is read out of range.

SplitterPanelSize already holds the rule I want: the other side keeps at least 30 px, and a panel left at 30 px or less becomes 0. I want to apply that same rule between the first part and each later panel, instead of writing a second version of the limits. One step settles one panel against the first part: it takes their sum, asks SplitterPanelSize for the panel, and gives the first part the remainder. Each step preserves the sum of its pair, so the total of the whole list is preserved too. A small file-local function fits this step, because it runs once for the largest panel and then for every panel.

The order matters. If I settled the panels simply from left to right, {0, 40, 100} would collapse the 40 px panel to supply the first part's minimum, although the 100 px panel has plenty to spare. Settling the largest panel first gives {30, 40, 70}. After that, the first part has its 30 px whenever the largest panel was above 30 px, so the remaining steps only collapse panels that are too small. Settling the largest panel a second time in the loop changes nothing. When two panels tie for largest, std::max_element picks the earlier one.

With {10, 300, 20}, the present code returns {30, 280} and loses the third part. The new code first brings 300 down to 280 and the first part up to 30, then collapses the 20 px panel into the first part, which gives {50, 280, 0}. With two parts, the largest panel is the only panel, so the calculation is the present one: {10, 55} gives {30, 35} before and after, and {360, 40} stays as it is, which the tests already expect.

A list with fewer than two entries has no panel to settle, so I return it unchanged; std::max_element would otherwise have an empty range to search. The signature stays the same, so the code that handles a splitter drag needs no change. The header describes the two-part case, which remains true, though its wording could later mention more parts. Tests should pin down {10, 300, 20} and {0, 40, 100}, a case such as {0, 20, 25} where every panel collapses and the first part gets 45, and a one-entry list.

@@ -8,6 +8,18 @@
 #include <numeric>
 
 namespace tessaview {
+
+namespace {
+
+// Applies SplitterPanelSize to one panel and gives the first part the rest of what the two share,
+// so their sum stays the same.
+void SettlePanel(int& first, int& panel) {
+    const int shared = first + panel;
+    panel = SplitterPanelSize(panel, shared);
+    first = shared - panel;
+}
+
+}  // namespace
 
 // For example, a 1920×1080 screen and a 640×480 video give a picture 1440 high, so y =
 // (1080+1440)/2 = 1260, which the 80 px margin then caps at 1000.
@@ -81,10 +93,18 @@
 }
 
 QList<int> SplitterSizesAfterDrag(const QList<int>& sizes) {
-    // The first two entries are read, so `sizes` needs at least two.
-    const int shared = sizes[0] + sizes[1];
-    const int panel = SplitterPanelSize(sizes[1], shared);
-    return {shared - panel, panel};
+    QList<int> kept = sizes;
+    // Without a second part there is nothing to share.
+    if (kept.size() < 2) return kept;
+    int& first = kept[0];
+    const auto panels = kept.begin() + 1;
+    // The largest panel goes first, so that it gives the first part its minimum and a smaller one
+    // does not collapse for it. For example, {0, 40, 100} gives {30, 40, 70}.
+    SettlePanel(first, *std::max_element(panels, kept.end()));
+    // The others then only collapse when they are too small; the largest one does not change again.
+    // For example, {10, 300, 20} gives {50, 280, 0}.
+    for (auto panel = panels; panel != kept.end(); ++panel) SettlePanel(first, *panel);
+    return kept;
 }
 
 std::optional<QSize> SplitterWindowChange(Qt::Orientation orientation, QSize panel, int32_t decided, QSize picture) {
